The level chooser's row does not come to rest cleanly at its ends. When a glide carries the row into its first or last button, the row stops but the glide keeps running until its speed fades, so `gliding()` stays true and `dragPower` keeps a value although nothing moves. Letting go while pushing against an end does the same. Each slide also rounds every button's position separately, so the spacing slowly drifts from the laid-out step. A glide should finish once the row reaches its end, and sliding should keep the buttons evenly spaced.

I start with what happens when the row runs out. `DragingChoosePanel` shortens a move so that the last button stops at x = 0 when sliding one way, and the first button stops there when sliding the other way. That limit is right, but the function keeps the fact to itself. `DragInertia` calls it once per frame and then decides whether to go on from `dragPower` alone, so a glide held at the end looks no different to it from one in the middle of the row.

A release at the very start of the row shows this. Suppose the first button is at x = 0 and the last drag event gives a `dragPower` of 10. The positive move is shortened to zero, so nothing shifts. On release, `DragInertia` begins with a speed of 10, multiplies it by 0.98 per frame, and needs about 342 frames to fall below 0.01. Throughout that time `cacheCor` names a running routine, `gliding()` returns true, and every button is given the position it already has.

The same happens partway through a glide. With the last button at x = 50 and a `dragPower` of -10, the first slide moves the row by about 9.36 units, and each later one by 2 % less. The sixth slide reaches the end. The present loop then makes about 336 more slides that move nothing.

The second weakness is in how the row moves. Each button's position is read, the same `dis * x` and `dis * y` are added to it, and the result is stored. A float near 29040, where button 122 starts, has a resolution of 1/512, while the first button near zero is far finer. The same step is therefore rounded differently along the row, and the difference stays in the stored positions for the next slide to build on.

Small steps make this easy to calculate. A `dis` of -0.01 should move each button by about 0.00936 in x. The first button does so, but the last one moves by five steps of 1/512, about 0.00977. After 100 such slides the first button is at about -0.936 and the last at about 29039.023, so the row has become about 0.04 units shorter than its layout. That is small on screen, but nothing ever corrects it. It also matters for the stops, because one end is judged by the last button and the other by the first, and the two slowly stop agreeing about where the row is.

Both problems go away if the row has one source of position. The buttons start at multiples of (240, -90), and that step is parallel to `chooseLevelDir`, so the whole row lies on a line through the origin. The first button's x is enough to place every other button. `PlaceInRow` takes that x and an index, adds 240 per button, and multiplies the resulting x by -0.375, which a float represents exactly, to get y. `InitChoosePanel` uses the same function with a first x of 0, so the layout and the slide cannot disagree: button 2 still lands at (480, -180).

With that, the two branches for the ends become one clamp on the first button's x. The upper limit is 0. The lower limit is -240 times one less than the number of buttons, which is -29040 for 122 buttons. With the last button at 240 and a `dis` of -300, the first button is at -28800, the unclamped result is about -29080.9, and the clamp gives -29040. The last button is then at exactly 0, the same stop as the present shortened move of about -256.3 aims for. For the 100 small slides, the last button now ends within 1/512 of its proper distance from the first.

Rounding does not vanish entirely. The first button's x is still carried from one slide to the next, so the row as a whole can be a tiny fraction of a unit away from the exact sum of the moves. That shifts all the buttons together and leaves the spacing alone. I considered keeping a separate offset for the row, but it would need a new member in the class declaration, and the first button already holds the same information.

For the glide, `AtRowEnd` asks whether the first button is at the limit that the current direction pushes towards. Because the clamp stores exactly 0 or exactly -29040, a plain comparison is reliable and needs no tolerance. I prefer this to having `DragingChoosePanel` report a shortened move, because its return type is declared in the header. The direction has to be part of the question: a row resting at its start must still glide freely towards the higher levels.

I put the check in the loop condition, before the slide. A release against an end then finishes during the routine's first step, and `OnChoosePanelDragEnd` already clears the handle when `IsRunning` is false. In the example that starts at x = 50, the sixth slide reaches the end and the loop stops when the routine next resumes. `dragPower` is set to 0 after the loop, since leaving by the new condition would otherwise keep the leftover speed. A glide that meets no end still slows by 2 % per frame and still ends at the 0.01 cutoff.

Missing buttons need some care. The existing guard in `DragingChoosePanel` stays, so the row only slides while its first and last buttons exist, and a missing button in between is skipped but still counts towards the index, which keeps the gap where it was. `AtRowEnd` returns false when there is no first button to read, so in that case the glide fades out as it does now.

Tests should pin down both ends. A drag of 10 at the start followed by a release should leave `gliding()` false and `dragPower` at 0 immediately, while a release after a drag of -10 from the same place should glide. A glide into the last button should leave that button at x = 0 and be over a frame later. A long series of small slides should keep the distance between the first and last buttons at 29040 to within about 1/512. The chooser tests already read positions through `ButtonPlace`, so these checks should fit in beside them.

@@ -1,15 +1,43 @@
 // The level chooser of UIManager: a long diagonal row of numbered buttons slid along its own
-// direction, gliding on after the finger lifts, 2 % slower every frame.
+// direction, gliding on after the finger lifts, 2 % slower every frame, until it has faded or
+// the row has reached its end.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/ui_manager.h"
 
 namespace glimmer {
 namespace {
 
+// From one button to the next, y up. Parallel to chooseLevelDir, so sliding keeps the row on one
+// line, which runs through the origin.
+constexpr engine::Vector2 kButtonStep{240.0f, -90.0f};
+
 // The canvas runs y down; the row's geometry is written y up.
 engine::Vector3 Canvas(engine::Vector2 up) {
     return {up.x, -up.y, 0};
+}
+
+// The place of button i while the first one is at x = firstX. Worked out from firstX alone, so
+// the rounding of one slide is never carried into the spacing of the next.
+engine::Vector2 PlaceInRow(float firstX, int i) {
+    const float x = firstX + kButtonStep.x * static_cast<float>(i);
+    return {x, x * (kButtonStep.y / kButtonStep.x)};
+}
+
+// The first button's x when the last of count buttons is at x = 0: -29040 for 122 of them.
+float LowestFirstX(size_t count) {
+    return -kButtonStep.x * static_cast<float>(count - 1);
+}
+
+// Whether the row can slide no further: towards its last button for a negative sign, towards its
+// first for a positive one. The slide stores its limits exactly, so no tolerance is needed.
+bool AtRowEnd(const std::vector<engine::Ref<engine::GameObject>>& row, float sign) {
+    if (row.empty() || !row.front()) return false;
+    const float firstX = UIManager::ButtonPlace(*row.front()).x;
+    return sign < 0 ? firstX <= LowestFirstX(row.size()) : firstX >= 0;
 }
 
 }  // namespace
@@ -28,9 +56,8 @@
     int i = static_cast<int>(levelsBtns_.size());
     while (i < kLevelButtons) {
         engine::GameObject& button = scene().Instantiate(*levelbtnTemplate, &*panel_choose);
-        // Button 2 lands at (480, -180). The step is parallel to chooseLevelDir, so sliding keeps
-        // the row on one line.
-        button.transform().set_localPosition(Canvas({240.0f * i, -90.0f * i}));
+        // Button 2 lands at (480, -180).
+        button.transform().set_localPosition(Canvas(PlaceInRow(0, i)));
         if (auto* b = button.GetComponent<engine::ui::Button>()) {
             engine::Ref<UIManager> self(this);
             // i is captured by value because the loop goes on changing it; it counts from 0, while
@@ -71,27 +98,22 @@
     // The assignment follows that first step, so it would overwrite the empty handle DragInertia
     // had just stored.
     cacheCor = StartRoutine(DragInertia());
-    // Its first step runs at once: with no speed it has already ended.
+    // Its first step runs at once: with no speed, or pushed against the end the row is already
+    // at, it has ended by now.
     if (!IsRunning(cacheCor)) cacheCor = {};
 }
 
 void UIManager::DragingChoosePanel(float dis) {
     if (levelsBtns_.empty() || !levelsBtns_.front() || !levelsBtns_.back()) return;
-    const float x = chooseLevelDir.x;
-    const float y = chooseLevelDir.y;
-    const float lastX = ButtonPlace(*levelsBtns_.back()).x;
-    const float firstX = ButtonPlace(*levelsBtns_.front()).x;
-    // Shortens the move so the last button stops at x = 0: with it at 240, a dis of -300 becomes
-    // about -256.3. The other branch holds the first button likewise.
-    if (dis < 0 && lastX + x * dis < 0) {
-        dis = -lastX / x;
-    } else if (dis > 0 && firstX + x * dis > 0) {
-        dis = -firstX / x;
-    }
+    // Only the first button's place is carried on from slide to slide. At the lower limit the
+    // last button stands at x = 0, at the upper one the first does.
+    const float wantedX = ButtonPlace(*levelsBtns_.front()).x + dis * chooseLevelDir.x;
+    const float firstX = std::clamp(wantedX, LowestFirstX(levelsBtns_.size()), 0.0f);
+    int i = 0;
     for (const auto& button : levelsBtns_) {
-        if (!button) continue;
-        const engine::Vector2 at = ButtonPlace(*button);
-        button->transform().set_localPosition(Canvas({at.x + dis * x, at.y + dis * y}));
+        // A missing button still counts, so the ones after it keep their places.
+        const engine::Vector2 place = PlaceInRow(firstX, i++);
+        if (button) button->transform().set_localPosition(Canvas(place));
     }
 }
 
@@ -103,14 +125,17 @@
         cacheCor = {};
         co_return;
     }
-    while (dragPower > 0) {
+    // Looked at before each slide, so a release against an end makes no glide at all.
+    while (dragPower > 0 && !AtRowEnd(levelsBtns_, sign)) {
         DragingChoosePanel(dragPower * sign);
         dragPower *= 0.98f;
-        // Multiplying by 0.98 only creeps towards zero, so this cutoff ends the glide; a speed of
-        // 10 takes about 342 frames.
+        // Multiplying by 0.98 only creeps towards zero, so this cutoff ends a glide that meets no
+        // end of the row; a speed of 10 then takes about 342 frames.
         if (dragPower < 0.01f) dragPower = 0;
         co_await engine::NextFrame{};
     }
+    // At an end of the row some speed is left over.
+    dragPower = 0;
     cacheCor = {};
 }
 
